When a subclass declares an attribute or operation under a name its parent also uses, synchronising inheritance replaces the subclass's entry with the parent's. For attributes, the ordered list also ends up with two entries of that name. A subclass therefore cannot refine what it inherits, and lookups by name give the wrong description. The subclass's own declaration should win, and an attribute redeclared this way should be listed once, so the attribute count drops accordingly. This should also hold for an attribute declared after the parent's members have already arrived.

The fault is in how syncInheritance hands the parent's members on. It passes each attribute in the parent's m_pOrderedAttributes to addAttributeDescription, and each entry in the parent's m_pOperations to addOperationDescription, without checking whether this class already holds the name. addAttributeDescription then puts into m_pAttributes with the overwrite argument set to 1 and appends to m_pOrderedAttributes unconditionally. So the copy from the parent beats the subclass's declaration, and the ordered list keeps both descriptions. addOperationDescription also puts with overwrite, so a redeclared operation is lost as well. That matters beyond this class, because transport/MOperation.cpp finds the description for a call through getOperation by name.

Take a parent that declares id, and a subclass that declares its own id and then name. Before the copy, the subclass's ordered list is its id, then name. After the copy today, the list has three entries: the subclass's id, name, and the parent's id, while m_pAttributes maps id to the parent's description. With the new code, the parent's id is not taken over. The list stays at two entries and the map still gives the subclass's id.

The obvious one-line fix is to test the name inside the existing attribute loop and skip it if it is held. That has a side effect: if the parent itself lists one name twice, the first copy would make the second look like a local declaration, and it would be dropped. Today both are handed on and the later one ends up in the map. I don't want to change that here, so I first collect the attributes whose names are free into a local MList and only then add them. Operations need no such step, because the parent's m_pOperations is a map and holds a name once; a plain check before addOperationDescription is enough.

Changing the overwrite argument to 0 in the add methods would be wrong. Those methods also serve direct declarations, where the latest one replaces the map entry today, and that should stay so. The precedence rule belongs to the inheritance copy, not to adding a member in general.

Order is the other half of the problem. An attribute can be declared after m_bInheritanceSynced is set. Suppose the parent has id, the subclass has already copied it, and the subclass then declares its own id. Today the map correctly moves to the new description, but the ordered list becomes the parent's id followed by the subclass's id. With the new code, the new description takes the inherited one's place, so the list has one entry and the attributes behind it keep their positions. A late operation needs nothing extra, since its put already replaces the inherited entry.

For that replacement I have to know that the held description is inherited rather than declared here. I compare the pointer with what each ancestor along m_pParent holds under the name. Looking at the direct parent alone would miss a case: if the parent redeclares the name after this class copied the grandparent's description, the parent no longer holds that pointer but the grandparent does. Two local declarations of one name still append twice, as now. The pointer has to be read before the put, because the overwrite deletes the old value cell.

I leave the association loop alone. Associations are keyed by their association name and probably come from the registry under a single full name, so a same-named entry in both classes should normally be the same object. The comment on m_bInheritanceSynced does need mending: it says a second sync would append the inherited attributes again, which the name check now prevents. The flag still makes the copy a single event, and it now also tells addAttributeDescription that the copy is complete.

Tests should pin down both orders, declaring before and after the copy, checking the list size, the position and the pointer returned for the name. An operation redeclared before the copy should resolve to the subclass's description. A three-level chain in which the middle class redeclares late, followed by the lowest class, covers the ancestor walk. A parent attribute with a name the subclass doesn't use must still arrive at the end of the list.

@@ -4,7 +4,8 @@
  * the parent through the registry, then copies the parent's member pointers into its own
  * containers. While an ancestor is unknown the link or the copy stays incomplete, and a later
  * sync() takes it up again. Mangled names are not copied; getOriginalAttributeName climbs the
- * parent chain for them.
+ * parent chain for them. An attribute or operation that the class declares itself is kept over an
+ * inherited one of the same name.
  */
 #include "metadata/MModeledClassDescription.h"
 
@@ -138,8 +139,14 @@
   // A parent whose own ancestors are not all known yet has not got their members: hand
   // nothing on and try again at the next sync, or the grandparent's members never come.
   if (!m_pParent->m_parentClassName.empty() && !m_pParent->m_bInheritanceSynced) return;
+  // An attribute declared here stands against one of the same name from the parent. The choice is
+  // made before anything is added, so that a name the parent lists twice still arrives twice.
+  MList<MAttributeDescription*> inherited;
   for (MList<MAttributeDescription*>::iterator it = m_pParent->m_pOrderedAttributes->begin();
        it != m_pParent->m_pOrderedAttributes->end(); ++it) {
+    if (m_pAttributes->get((*it)->getAttributeName()) == nullptr) inherited.append(*it);
+  }
+  for (MList<MAttributeDescription*>::iterator it = inherited.begin(); it != inherited.end(); ++it) {
     addAttributeDescription(*it);
   }
   for (MMap<MBasicString, MAssociationDescription*>::iterator it = m_pParent->m_pAssociations->begin();
@@ -148,11 +155,12 @@
   }
   for (MMap<MBasicString, MOperationDescription*>::iterator it = m_pParent->m_pOperations->begin();
        it != m_pParent->m_pOperations->end(); ++it) {
-    addOperationDescription(*it->second());
-  }
-  // Set only after the whole copy. Without it a second sync would append the inherited attributes
-  // to the ordered list again. It also makes the copy a single event: members added to the parent
-  // afterwards do not arrive here.
+    // As with the attributes, an operation declared here stands.
+    if (m_pOperations->get(it->first()) == nullptr) addOperationDescription(*it->second());
+  }
+  // Set only after the whole copy: from then on addAttributeDescription lets a declaration take the
+  // place of an inherited attribute. It also makes the copy a single event: members added to the
+  // parent afterwards do not arrive here.
   m_bInheritanceSynced = 1;
 }
 
@@ -211,7 +219,28 @@
 }
 
 void MModeledClassDescription::addAttributeDescription(MAttributeDescription* attribute) {
-  m_pAttributes->put(attribute->getAttributeName(), attribute, 1);
+  const MBasicString& name = attribute->getAttributeName();
+  // Once the parent's members are here, the name may be held by an inherited attribute, which this
+  // one then replaces. All ancestors are asked: the parent may have redeclared the name itself
+  // since the copy. The pointer is read before the put, which deletes the old cell.
+  MAttributeDescription* inherited = nullptr;
+  if (m_bInheritanceSynced) {
+    MAttributeDescription* held = getAttribute(name);
+    for (const MModeledClassDescription* ancestor = m_pParent;
+         held != nullptr && inherited == nullptr && ancestor != nullptr; ancestor = ancestor->m_pParent) {
+      if (ancestor->getAttribute(name) == held) inherited = held;
+    }
+  }
+  m_pAttributes->put(name, attribute, 1);
+  if (inherited != nullptr) {
+    for (MList<MAttributeDescription*>::iterator it = m_pOrderedAttributes->begin();
+         it != m_pOrderedAttributes->end(); ++it) {
+      if (*it == inherited) {
+        *it = attribute;
+        return;
+      }
+    }
+  }
   m_pOrderedAttributes->append(attribute);
 }
 
